Reading one table cell does more work than it should, and the meaning of a cell's type is spelled out in several places. Each call to `cellType`, `textString` or `blockTableRecordId` lists the bounds of every cell in the table just to pick one. Each of them then parses the 171 value again and compares it with bare numbers. I would like the lookup to collect only the requested cell and hand it back with its type already decided, so that the three readers cannot drift apart. What callers get for any cell must stay exactly as it is.

The three readers share one helper, `cellGroups`, which returns a cell's groups and nothing more. To find them, it fetches the groups of the table's part, passes them to `cellsOf`, which records a begin and end for every cell, picks one entry by index, and copies that range into a fresh vector. All the other ranges are thrown away, although the caller asked for a single cell.

The second awkward point is the type. Because `cellGroups` returns bare groups, every reader has to know that `front()` is the 171 group, parse it, and apply the fallback of 0. `cellType` maps 1 to `kTextCell` and 2 to `kBlockCell`, while `textString` and `blockTableRecordId` compare the parsed number with a literal 2. The three agree today, but only because the same expression is repeated. If the reading of the 171 value ever changes, three places have to follow, and nothing in the code would point out a missed one.

Both problems come from what the helper returns, so I want to change that. `Cell` should stop being a pair of offsets and become the cell itself: its `CellType` and its groups. A small function, `typeOf`, turns a 171 group into the enum, and it is the only place that knows what 1 and 2 mean. The lookup becomes `findCell` and returns an optional `Cell`, so the out-of-range case is still an empty optional, which is what the readers already test for.

For the search, one walk over the part is enough. I count the 171 groups as they pass; when the count reaches the wanted index, the cell starts, and from then on every group is kept. The next 171 ends the cell, and the walk stops there. If there is no further 171, the cell runs to the end of the part. Groups ahead of the first 171 are never kept, because no cell has started yet. These are the same rules that `cellsOf` encodes with offsets, so that function is no longer needed.

I considered keeping `cellsOf` and only adding a type to its result. That would cure the repeated parsing but would still build a list of all cells for each read, and it would decide types for cells nobody asked about. Keeping the list between calls would go further in speed, but an object opened from a database is a live view of its record, so a kept list could go stale after a write. A plain walk on each call has no such risk. I still let `partGroups` gather the part, because it takes care of the subclass marker and leaves out extended data, and I don't want to repeat that here.

Take a part of 12 groups with 171 at positions 5 and 9, in a table of one row and two columns. For row 0, column 0, the present code builds the ranges [5, 9) and [9, 12), selects index 0, and copies groups 5 to 8. The new walk skips groups 0 to 4, starts the cell at 5, keeps groups 5 to 8, and stops at 9. For column 1, the present code copies groups 9 to 11; the new walk counts the 171 at position 5, starts at 9, and reaches the end of the part with the same three groups.

A short part needs the same care. In a table of two rows and three columns, row 1, column 2 has index 5. If the part holds only four 171 groups, the present code finds that 5 is not below the list's size of 4 and returns nothing. In the new walk the counter stops at 4, no cell ever starts, and the optional comes back empty. The check of row and column against `numRows` and `numColumns` stays ahead of all this, so a negative index never reaches the conversion to `size_t`.

The type results have to match as well. A 171 value of 1 gives `kTextCell`, 2 gives `kBlockCell`, and any other number or a value that doesn't parse gives `kUnknownCell`, just as `cellType` decides now. `textString` refuses only block cells, so a cell of unknown type still goes on to the search for its string. `blockTableRecordId` accepts only block cells, so testing for anything other than `kBlockCell` is the same as today's comparison with 2.

Lifetimes deserve a look, since `Group` holds a `string_view`. The copied groups refer to the record's text, not to the vector that `partGroups` returns, so they remain good after that vector is gone. The present code already relies on this when it returns a copied range. The temporary vector itself lives for the whole range-based loop, because the loop binds to it directly.

In the readers, little else moves. `cellType` shrinks to returning the stored type, or `kUnknownCell` when there is no cell. The loops in `textString` and `blockTableRecordId` run over `cell->groups` instead of the optional's vector. The chunk handling and the search for a 340 group inside those loops are not part of this work, so I leave them alone.

The existing tests already expect a block cell at row 1, column 0, a text cell at row 0, column 1, and an unknown cell at row 0, column 2, as well as a null block id for the cell at row 0, column 0. Those should hold unchanged. Useful additions would be the last cell of a table, which has no following 171 to end it, a part with fewer cells than its counts promise, and a cell with an unknown type that still carries a string.

@@ -16,60 +16,57 @@
 constexpr std::string_view kTable = "AcDbTable";
 
 struct Cell {
-  // A half-open range [begin, end).
-  size_t begin = 0, end = 0;  // in the part's groups
+  QxDbTable::CellType type = QxDbTable::kUnknownCell;
+  // From the cell's 171 group up to the next cell's, or to the part's end.
+  std::vector<korva::db::Group> groups;
 };
 
-// Each 171 group starts a cell and ends the one before; the last cell runs to the part's end, and
-// groups ahead of the first 171 belong to no cell. With 171 at 5 and 9 in a 12-group part, the
-// cells are [5, 9) and [9, 12).
-std::vector<Cell> cellsOf(const std::vector<korva::db::Group>& part) {
-  std::vector<Cell> cells;
-  for (size_t i = 0; i < part.size(); ++i) {
-    if (part[i].code != 171) continue;
-    if (!cells.empty()) cells.back().end = i;
-    cells.push_back({i, part.size()});
-  }
-  return cells;
+// The type that a cell's 171 group gives; a value that doesn't parse reads as 0, which gives
+// kUnknownCell.
+QxDbTable::CellType typeOf(const korva::db::Group& start) {
+  long long type = korva::db::parseInteger(start.value).value_or(0);
+  if (type == 1) return QxDbTable::kTextCell;
+  return type == 2 ? QxDbTable::kBlockCell : QxDbTable::kUnknownCell;
 }
 
-// The cell's groups, or nothing for a cell out of range.
-std::optional<std::vector<korva::db::Group>> cellGroups(const QxDbTable* table, int row,
-                                                        int column) {
+// The cell with its type and groups, or nothing for a cell out of range.
+std::optional<Cell> findCell(const QxDbTable* table, int row, int column) {
   // The bounds come from the 91 and 92 counts, not from how many height and width groups the part
   // holds.
   if (row < 0 || column < 0 || row >= table->numRows() || column >= table->numColumns())
     return std::nullopt;
-  std::vector<korva::db::Group> part =
-      korva::api::partGroups(m::record(table), m::part(table, kTable));
-  std::vector<Cell> cells = cellsOf(part);
   // Cells run row by row: row 1, column 2 of a three-column table gives index 5.
   size_t index = static_cast<size_t>(row) * static_cast<size_t>(table->numColumns()) +
                  static_cast<size_t>(column);
-  // A part with fewer cells than rows times columns has nothing for the later indexes.
-  if (index >= cells.size()) return std::nullopt;
-  return std::vector<korva::db::Group>(part.begin() + static_cast<long>(cells[index].begin),
-                                       part.begin() + static_cast<long>(cells[index].end));
+  // Each 171 group starts a cell and ends the one before; groups ahead of the first 171 belong to
+  // no cell. A part with fewer cells than rows times columns has nothing for the later indexes.
+  std::optional<Cell> cell;
+  size_t started = 0;
+  for (const korva::db::Group& group :
+       korva::api::partGroups(m::record(table), m::part(table, kTable))) {
+    if (group.code == 171) {
+      if (cell) break;
+      if (started++ == index) cell = Cell{typeOf(group), {}};
+    }
+    if (cell) cell->groups.push_back(group);
+  }
+  return cell;
 }
 
 }  // namespace
 
 QxDbTable::CellType QxDbTable::cellType(int row, int column) const {
-  std::optional<std::vector<korva::db::Group>> cell = cellGroups(this, row, column);
-  if (!cell) return kUnknownCell;
-  // front() is the cell's 171 group; a value that doesn't parse reads as 0, which gives
-  // kUnknownCell.
-  long long type = korva::db::parseInteger(cell->front().value).value_or(0);
-  return type == 1 ? kTextCell : type == 2 ? kBlockCell : kUnknownCell;
+  std::optional<Cell> cell = findCell(this, row, column);
+  return cell ? cell->type : kUnknownCell;
 }
 
 wchar_t* QxDbTable::textString(int row, int column) const {
-  std::optional<std::vector<korva::db::Group>> cell = cellGroups(this, row, column);
+  std::optional<Cell> cell = findCell(this, row, column);
   // Block cells have no text; text cells and cells of unknown type go on.
-  if (!cell || korva::db::parseInteger(cell->front().value).value_or(0) == 2) return nullptr;
+  if (!cell || cell->type == kBlockCell) return nullptr;
   std::string chunks, text, formattedChunks, formatted;
   bool ended = false, formattedEnded = false;
-  for (const korva::db::Group& group : *cell) {
+  for (const korva::db::Group& group : cell->groups) {
     // Chunks count only until the first end group; later 2 and 1 groups are skipped.
     if (group.code == 2 && !ended) chunks += group.value;
     if (group.code == 1 && !ended) {
@@ -88,11 +85,10 @@
 }
 
 QxDbObjectId QxDbTable::blockTableRecordId(int row, int column) const {
-  std::optional<std::vector<korva::db::Group>> cell = cellGroups(this, row, column);
+  std::optional<Cell> cell = findCell(this, row, column);
   korva::db::Database* database = korva::api::databaseOf(*this);
-  if (!cell || !database || korva::db::parseInteger(cell->front().value).value_or(0) != 2)
-    return QxDbObjectId::kNull;
-  for (const korva::db::Group& group : *cell) {
+  if (!cell || !database || cell->type != kBlockCell) return QxDbObjectId::kNull;
+  for (const korva::db::Group& group : cell->groups) {
     if (group.code != 340) continue;
     // The first 340 group that resolves to a BLOCK_RECORD decides; handles that don't resolve, or
     // resolve to other records, are passed over.
